Turning a GIF into a BMP first builds the whole picture as ARGB pixels and then copies it into the BMP, so both are in memory together. For the largest picture accepted, 2^24 pixels, the ARGB copy alone takes 64 MiB, and nobody who asks for a BMP ever sees it. Make gif_to_bmp produce the file without holding a full ARGB copy of the picture. Callers must get the same bytes as today, the same refusals, and an empty vector on failure. The results of gif_first_frame must not change.

gif_to_bmp starts by calling gif_first_frame into a local GifStill, and only then works out the row size and writes the file. The GifStill lives until the function returns, so its argb vector, at four bytes a pixel, is alive while the BMP grows beside it at about three bytes a pixel. The copy has one purpose, which is to be read once, row by row from the bottom, in the loop that emits blue, green and red.

The numbers are largest at the limit. A canvas of 4096 by 4096 is exactly 2^24 pixels and passes screen, because the comparison refuses only what is greater than kGifStillMaxPixels. Today that picture needs 67,108,864 bytes of argb, and then a BMP of 12,288 times 4096 plus 54 bytes, which is 50,331,702. If I convert one row at a time, the ARGB storage falls to 4096 times four, or 16,384 bytes, and the BMP is the same size as before.

The reader hands its canvas to a callback, and the canvas is only safe to read during that call. The BMP therefore has to be written inside a frame callback of its own, bmp_frame, whose context is the output vector. I expect the reader's canvas to stay allocated while the callback runs, so the real peak is that canvas plus the BMP. That is still less than a design which adds an ARGB copy to either of them.

I do not want a second version of the pixel conversion. The two canvas depths, the palette order and the mask are handled in frame, and a copy of that code could drift away from it. frame already takes its size from the FilmImage it receives and assigns argb to match, so it can be given an image one row high. A small helper, row_of, copies the FilmImage, sets its height to 1 and moves pixels forward by y times stride. bmp_frame passes such a row to frame for each y and reads line.argb[x]. Reusing one GifStill for all rows lets the vector keep its capacity.

I also considered turning frame into a template over a destination, with one destination for ARGB and one for BMP. That would avoid the row buffer, but it would need two new types and a BMP writer addressed by offset instead of the present appending loop. One row of ARGB is cheap enough that I prefer to leave the loop's structure alone.

The mask needs the same treatment as the pixels, with its own stride, so it goes through row_of too. When the reader gives no mask I pass an empty FilmImage, whose pixels pointer is null, and row_of leaves a null pointer untouched. This relies on frame treating a mask without pixels as no mask at all, which I have to confirm in its loop before depending on it.

frame always answers 0, whether it converted the picture or refused it, so bmp_frame cannot learn from that answer that a canvas is unusable. It must know before it writes the header, or a refused canvas would leave a partial file in the vector. I am moving the tests for a null image, null pixels, a zero width or height, and a depth other than 8 or 32 into convertible, and both callbacks ask it first. The limit of 2^28 bytes also stays ahead of the first write, so a refusal there leaves the vector empty as well.

The shared screen callback also has to change. It casts its context to GifStill and stores the canvas size there, which would be wrong when the context is a byte vector. Those two stores are not needed: frame sets width and height itself, and on failure gif_first_frame resets the structure precisely because screen may have filled them in. With screen reduced to the size check, the reset at the top of gif_first_frame is enough, and the function can simply answer whether argb is non-empty.

gif_to_bmp no longer passes through gif_first_frame, so it needs its own test for null or empty data before it calls picture_load_film. It clears the vector first, as now, and judges success by whether the vector holds anything, since the reader's answer is 0 after a successful stop too. The rest of the program uses it to make sprites, frame pictures and desktop images, and those callers look only at the boolean and the bytes, so they need no change.

A small example shows that the output stays the same. For a GIF 5 pixels wide and 2 high, row is 16 and image is 32 in both versions, so the file has 86 bytes. Today the bottom row is read from argb[5] to argb[9]; afterwards row 1 is converted alone and read from line.argb[0] to line.argb[4]. A pixel 0xFF112233 gives the bytes 33 22 11 either way, a pixel 0 gives FF FF FF, and one zero byte pads each row.

A test should compare the complete bytes for a picture like that one, with different colours in its two rows and a transparent pixel in only one of them. A wrong offset for either the pixels or the mask would then show. It should also pass a vector that already has contents together with data that is no GIF, and expect false and an empty vector. For the limit, a canvas of 4097 by 4096 should be refused by both functions, with width and height left at 0 in the GifStill.

@@ -2,7 +2,9 @@
  * Takes the first picture of a GIF as ARGB pixels, and can write it out as a BMP of 24 bits a
  * pixel. The GIF reader calls back with the canvas size, where too large a picture is refused, and
  * then with the first frame, which is converted and stops the reading. Success is therefore judged
- * by the pixels kept in the GifStill, not by the reader's answer.
+ * by the pixels or the BMP bytes kept, not by the reader's answer. The BMP is written straight from
+ * the reader's canvas, one converted row at a time, so that no ARGB copy of the whole picture is
+ * held beside it.
  */
 #include "render/films/gif_still.h"
 
@@ -12,18 +14,19 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-int screen(void* context, uint32_t width, uint32_t height, int) {
-  if (uint64_t(width) * height > kGifStillMaxPixels) return 0;
-  auto* f = static_cast<GifStill*>(context);
-  f->width = width;
-  f->height = height;
-  return 1;
+int screen(void*, uint32_t width, uint32_t height, int) {
+  return uint64_t(width) * height > kGifStillMaxPixels ? 0 : 1;
+}
+
+// Whether the image has pixels, in one of the two depths that frame converts.
+bool convertible(const FilmImage* image) {
+  if (!image || !image->pixels || image->width == 0 || image->height == 0) return false;
+  return image->bpp == 8 || image->bpp == 32;
 }
 
 int frame(void* context, const FilmImage* image, int, const FilmImage* mask, const uint32_t* palette) {
   auto* f = static_cast<GifStill*>(context);
-  if (!image || !image->pixels || image->width == 0 || image->height == 0) return 0;
-  if (image->bpp != 8 && image->bpp != 32) return 0;
+  if (!convertible(image)) return 0;
   f->width = image->width;
   f->height = image->height;
   f->argb.assign(size_t(image->width) * image->height, 0);
@@ -60,24 +63,29 @@
   *out = GifStill{};
   if (!data || length == 0) return false;
   picture_load_film(data, length, screen, frame, out);
-  // The screen callback may have set a size although no frame followed, so the size is cleared
-  // too.
-  if (out->argb.empty()) {
-    *out = GifStill{};
-    return false;
-  }
-  return true;
+  return !out->argb.empty();
 }
 
-bool gif_to_bmp(const uint8_t* data, size_t length, std::vector<uint8_t>* bmp) {
-  bmp->clear();
-  GifStill f;
-  if (!gif_first_frame(data, length, &f)) return false;
+namespace {
+
+// Row y of the image, as an image of its own.
+FilmImage row_of(const FilmImage& image, uint32_t y) {
+  FilmImage row = image;
+  row.height = 1;
+  if (image.pixels) row.pixels += size_t(y) * image.stride;
+  return row;
+}
+
+// Writes the canvas as a BMP into the byte vector that is the context; a canvas that is refused
+// leaves the vector empty.
+int bmp_frame(void* context, const FilmImage* canvas, int, const FilmImage* mask, const uint32_t* palette) {
+  auto* bmp = static_cast<std::vector<uint8_t>*>(context);
+  if (!convertible(canvas)) return 0;
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, rounded down to 16.
-  const uint64_t row = (uint64_t(f.width) * 3 + 3) & ~uint64_t{3};
-  const uint64_t image = row * f.height;
+  const uint64_t row = (uint64_t(canvas->width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t image = row * canvas->height;
   // The limit also keeps both sizes written below within their 32-bit fields.
-  if (image > (uint64_t{1} << 28)) return false;  // as large as a film's plane at most
+  if (image > (uint64_t{1} << 28)) return 0;  // as large as a film's plane at most
   bmp->reserve(size_t(54 + image));
   bmp->push_back('B');
   bmp->push_back('M');
@@ -85,17 +93,21 @@
   put32(*bmp, 0);
   put32(*bmp, 54);
   put32(*bmp, 40);
-  put32(*bmp, f.width);
-  put32(*bmp, f.height);  // positive: bottom-up
+  put32(*bmp, canvas->width);
+  put32(*bmp, canvas->height);  // positive: bottom-up
   put16(*bmp, 1);
   put16(*bmp, 24);
   put32(*bmp, 0);
   put32(*bmp, uint32_t(image));
   for (int i = 0; i < 4; ++i) put32(*bmp, 0);
-  for (uint32_t y = f.height; y-- > 0;) {
+  GifStill line;  // the one row being written
+  for (uint32_t y = canvas->height; y-- > 0;) {
+    const FilmImage pixels = row_of(*canvas, y);
+    const FilmImage opaque = mask ? row_of(*mask, y) : FilmImage{};
+    frame(&line, &pixels, -1, &opaque, palette);
     const size_t start = bmp->size();
-    for (uint32_t x = 0; x < f.width; ++x) {
-      const uint32_t p = f.argb[size_t(y) * f.width + x];
+    for (uint32_t x = 0; x < canvas->width; ++x) {
+      const uint32_t p = line.argb[x];
       const uint32_t c = (p >> 24) ? p : 0xFFFFFFu;  // transparent: white
       // Blue is the low byte, so this writes the blue, green, red order of a BMP.
       bmp->push_back(uint8_t(c));
@@ -104,5 +116,14 @@
     }
     while (bmp->size() - start < row) bmp->push_back(0);
   }
-  return true;
+  return 0;  // the first frame is the picture
 }
+
+}  // namespace
+
+bool gif_to_bmp(const uint8_t* data, size_t length, std::vector<uint8_t>* bmp) {
+  bmp->clear();
+  if (!data || length == 0) return false;
+  picture_load_film(data, length, screen, bmp_frame, bmp);
+  return !bmp->empty();
+}
